The randomized hex parsing test in the DH big-number suite builds its expected values with big_add_multiple, which is itself code under test. A carry error shared by that addition and big_from_hex would therefore pass unnoticed. Expected parse results should come from arithmetic independent of the library, and big_add_multiple should be checked against BIGNUM at the same widths of 1, 2, 25 and 40 bytes. The character count that big_from_hex returns is discarded in these tests and should be checked. A BIGNUM too wide for its byte string should fail the test, not silently compare as zero.

The randomized parse test is meant to show that big_from_hex gives the value of any text at widths 1, 2, 25 and 40. It works out the expected value character by character: four self-additions move the number up by one hex digit, and then the digit's value is ORed into the last byte. The self-additions are calls to big_add_multiple on the same workspace. The reference is thus made from a routine of the same library, in the same header, with the same position and carry state.

That makes the check circular. If big_from_hex moves its digits up through big_add_multiple, or through a byte pass written in the same way, a fault in the carry affects both sides equally and EXPECT_EQ is satisfied. I don't need to know which of the two the parse really does. A reference that can share the fault is a poor reference in either case.

A concrete input shows the effect. Take width 2 and the text "800", and suppose the addition loses the carry from one byte to the next. After "80" the expected value is 0x0080, and the first of the next four doublings should give 0x0100 but gives 0x0000. The expected bytes are then 00 00. A parse with the same fault also yields 00 00, and the present test passes although the right answer is 08 00.

OpenSSL's BIGNUM is the obvious independent source, because the file already relies on it and bn_of and bytes_of are there for the conversion. For each character I shift the BIGNUM left by four bits and set the bits of the digit's value. For "800" this gives 0x800, so the expected bytes at width 2 are 08 00, and the faulty parse above no longer agrees with them.

The digit's value needs care, because it isn't always a nibble. The present code takes the character with bit 0x20 set, subtracts 0x30 and, above 0x60, another 0x27, and keeps the result as an unsigned char. A character such as 0x21 therefore becomes 0xF1, whose upper four bits are ORed over the digit before it. Adding the value to the BIGNUM would carry where the parse only ORs, so I set each of its eight bits with BN_set_bit, which leaves a bit that is already set as it is.

Truncation is the other difference. The byte string drops its top bits at every doubling, whereas the BIGNUM simply grows. The low 8 * width bits after a shift and an OR depend only on the low bits before them, so one cut at the end is equivalent to a cut at each step. For "1a2" at width 1 the present loop goes through 0x01 and 0x1a to 0xa2, while the BIGNUM reaches 0x1a2 and BN_mask_bits reduces it to 0xa2. When the value is already shorter than the width, BN_mask_bits has nothing to cut and leaves the number alone, so its return value isn't a useful check here.

I also considered replacing the self-additions with a hand-written shift over the bytes. That would be independent of the library, but it would be one more carry loop in the test, with the same kind of mistake open to it. BIGNUM avoids that, and a failure then points clearly at the library.

The conversion back to bytes has to change too. At present bytes_of always makes dh_width bytes, which doesn't suit widths 1, 2 and 40, so it takes a width that defaults to dh_width and existing calls keep their meaning. It also ignores the result of BN_bn2binpad. That function returns -1 when the number doesn't fit and the vector then stays all zeros, so 0x1a2 asked for in one byte would come back as 00. Expecting the return value to equal the width turns such a mistake in a test into a visible failure.

Taking big_add_multiple out of the parse test has a price: that loop also runs the addition at widths 1, 2 and 40, and a fault in the addition alone would show up there today. The fixed sums elsewhere in the suite are probably all at dh_width. So the addition needs a randomized test of its own at the same four widths, or the change would trade one gap for another.

For that test the header gives the contract: arithmetic modulo 2^(8 * width), multipliers 1 and -1, and 0 as a mask that leaves the destination alone. I compute the sum or difference with BN_add or BN_sub and bring it into range with BN_nnmod, which gives a non-negative remainder. At width 2, 0x0100 minus 0x01ff is -0xff, and modulo 0x10000 that is 0xff01, which is what the wrapped byte string has to hold.

Purely random bytes seldom make a carry travel far, so I bias the source. A byte that is the complement of the destination's byte sums to 0xFF and passes a carry on, and an equal byte gives a difference of zero and passes a borrow on. Choosing between complement, equal and random for each byte gives chains of varying length. The header also allows any number argument to alias another, so the same rounds call the addition with one buffer as destination and source. There the expected value is the number times one plus the multiplier: 0xff at width 1 becomes 0xfe for multiplier 1 and 0x00 for multiplier -1.

The second gap in the parse tests is the return value. big_from_hex is declared to return the count of characters consumed, yet both present calls discard it. The workspace has a field for exponent places that the text cannot reach, so the count probably feeds that calculation, and a count that is too small could make significant places look unused. The reference loop already stops at the NUL or at the first byte that is negative as a signed char, so its index is exactly the expected count. For the single-character texts the count must be 1.

I also want a few fixed texts for the count, since a random failure is harder to read. An empty text consumes 0 characters and gives zero. "1A", then the byte 0x80, then "BC" consumes 2, gives 0x1a, and leaves "BC" in upper case because those characters are never reached. A text of 51 digits at width 25 consumes all 51 although only the last 50 fit, which separates the count of characters from the count of digits kept.

The remaining checks in the parse tests stay as they are: the 0xEE fill still exposes bytes that are never written, and the text is still compared after the call. The randomized parse test keeps its name, because a shift by four bits is four doublings, and it keeps its seed, so it draws the same texts as before. The comments that describe the padding and the source of the expected values need rewording to match, and nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * addition, right shift, modular multiplication and hex parsing) against fixed cases and OpenSSL's
  * BIGNUM. Each test gets a fresh workspace whose width is dh_width, and it copies the modulus into
  * the workspace before calling the routine under test. bn_of and bytes_of convert between byte
- * strings and BIGNUMs, padding to dh_width bytes, and num pads hex text the same way, so all three
- * compare directly.
+ * strings and BIGNUMs, padding to dh_width bytes where a test names no other width, and num pads
+ * hex text to dh_width bytes, so all three compare directly. Expected values never come from the
+ * routines under test.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
 // BN_bin2bn reads the bytes big-endian; the unique_ptr frees the BIGNUM with BN_free.
 bn_ptr bn_of(const bytes &n) { return {BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr), BN_free}; }
 
-bytes bytes_of(const BIGNUM *b)
+bytes bytes_of(const BIGNUM *b, int width = dh_width)
 {
     // BN_bn2binpad zero-fills the leading bytes, so a small value still compares equal to a
-    // full-width byte string.
-    bytes out(dh_width);
-    BN_bn2binpad(b, out.data(), dh_width);
+    // full-width byte string. A value that does not fit gives -1 and must not pass for zero.
+    bytes out(static_cast<std::size_t>(width));
+    EXPECT_EQ(BN_bn2binpad(b, out.data(), width), width);
     return out;
 }
 
@@ -128,6 +129,50 @@
     }
 }
 
+// Sums, differences and the masked addition modulo 2^(8 * width), with a
+// source of its own and with the destination as the source.
+TEST_F(BigNumber, AddMultipleMatchesBnAtSeveralWidths)
+{
+    auto rng = seeded_rng(13);
+    auto ctx = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>(BN_CTX_new(), BN_CTX_free);
+    for (int round = 0; round < rounds(2000); ++round) {
+        ws->width = std::array{1, 2, 25, 40}[round % 4];
+        const auto size = static_cast<std::size_t>(ws->width);
+        bn_ptr wrap(BN_new(), BN_free);
+        BN_set_bit(wrap.get(), 8 * ws->width);
+
+        const bytes start = random_bytes(rng, size);
+        bytes source = random_bytes(rng, size);
+        // A complemented byte sums to 0xFF and passes a carry on; an equal byte passes a borrow on.
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto pick = rng() % 3;
+            if (pick == 0)
+                source[i] = static_cast<unsigned char>(~start[i]);
+            else if (pick == 1)
+                source[i] = start[i];
+        }
+        for (const int multiplier : {-1, 0, 1}) {
+            bytes n = start;
+            auto expected = bn_of(start);
+            if (multiplier > 0)
+                BN_add(expected.get(), expected.get(), bn_of(source).get());
+            else if (multiplier < 0)
+                BN_sub(expected.get(), expected.get(), bn_of(source).get());
+            BN_nnmod(expected.get(), expected.get(), wrap.get(), ctx.get());
+            big_add_multiple(n.data(), source.data(), multiplier, *ws);
+            EXPECT_EQ(n, bytes_of(expected.get(), ws->width)) << "multiplier " << multiplier;
+
+            // With one buffer as both numbers the result is the number times 1 + multiplier.
+            n = start;
+            expected = bn_of(start);
+            BN_mul_word(expected.get(), static_cast<BN_ULONG>(1 + multiplier));
+            BN_nnmod(expected.get(), expected.get(), wrap.get(), ctx.get());
+            big_add_multiple(n.data(), n.data(), multiplier, *ws);
+            EXPECT_EQ(n, bytes_of(expected.get(), ws->width)) << "aliased, multiplier " << multiplier;
+        }
+    }
+}
+
 // Any 200-bit accumulator, all of its bits used, times a factor below the
 // modulus; squaring when both are the same number.
 TEST_F(BigNumber, MulModMatchesBnModMul)
@@ -188,7 +233,7 @@
         for (int c = row.first; c <= row.last; ++c) {
             char text[2] = {static_cast<char>(c), '\0'};
             bytes n(dh_width, 0xEE);
-            big_from_hex(text, n.data(), *ws);
+            EXPECT_EQ(big_from_hex(text, n.data(), *ws), 1U) << c;
             // A single character leaves its value in the low byte and clears every byte of the
             // 0xEE fill above it.
             EXPECT_EQ(n, num(to_hex(bytes{static_cast<unsigned char>(row.value + c - row.first)}))) << c;
@@ -198,8 +243,29 @@
     }
 }
 
-// The parse gives what four doublings and an OR per character give, for any
-// bytes and widths, texts longer than the width included.
+// The count covers the characters before the end of the parse, those whose
+// digits no longer fit the width included.
+TEST_F(BigNumber, FromHexReturnsTheCountOfCharactersConsumed)
+{
+    struct Case { std::string in, after; std::size_t consumed; std::string value; };
+    const Case cases[] = {
+        {"", "", 0, "0"},
+        {"1A", "1a", 2, "1a"},
+        // 0x80 ends the parse, and what follows it keeps its case.
+        {"1A\x80" "BC", "1a\x80" "BC", 2, "1a"},
+        {std::string(51, '1'), std::string(51, '1'), 51, std::string(50, '1')},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.in;
+        bytes n(dh_width, 0xEE);
+        EXPECT_EQ(big_from_hex(text.data(), n.data(), *ws), c.consumed) << c.in;
+        EXPECT_EQ(n, num(c.value)) << c.in;
+        EXPECT_EQ(text, c.after);
+    }
+}
+
+// The parse gives what four doublings and an OR per character give on a
+// BIGNUM, for any bytes and widths, texts longer than the width included.
 TEST_F(BigNumber, FromHexGivesWhatFourDoublingsPerCharacterGive)
 {
     auto rng = seeded_rng(12);
@@ -211,23 +277,29 @@
         for (auto &c : text)
             c = static_cast<char>(1 + rng() % (round % 3 ? 0x7F : 0xFF));
         std::string expected_text = text;
-        bytes expected(static_cast<std::size_t>(ws->width), 0);
+        bn_ptr value(BN_new(), BN_free);
+        std::size_t consumed = 0;
         // The loop stops at the terminating NUL or at the first byte that is negative as a signed
         // char, where the parse under test is expected to stop too.
-        for (std::size_t i = 0; static_cast<signed char>(expected_text[i]) > 0; ++i) {
-            // Four self-additions shift the value left by one hex digit, dropping its top bits
-            // once the text is longer than the width.
-            for (int doubling = 0; doubling < 4; ++doubling)
-                big_add_multiple(expected.data(), expected.data(), 1, *ws);
-            expected_text[i] = static_cast<char>(expected_text[i] | 0x20);
-            const auto c = static_cast<unsigned char>(expected_text[i]);
+        for (; static_cast<signed char>(expected_text[consumed]) > 0; ++consumed) {
+            expected_text[consumed] = static_cast<char>(expected_text[consumed] | 0x20);
+            const auto c = static_cast<unsigned char>(expected_text[consumed]);
             // A digit's value is its code minus 0x30, less 0x27 more above 0x60: 'a' (0x61) gives
             // 0x31 minus 0x27, which is 10.
-            expected.back() |= static_cast<unsigned char>(c - 0x30 - (c > 0x60 ? 0x27 : 0));
+            const auto digit = static_cast<unsigned char>(c - 0x30 - (c > 0x60 ? 0x27 : 0));
+            // The value may exceed a nibble, so its bits are ORed in and never added.
+            BN_lshift(value.get(), value.get(), 4);
+            for (int bit = 0; bit < 8; ++bit) {
+                if (((digit >> bit) & 1) != 0)
+                    BN_set_bit(value.get(), bit);
+            }
         }
+        // The BIGNUM has kept every bit; one cut to the width drops what the parse drops on its way.
+        BN_mask_bits(value.get(), 8 * ws->width);
+        const bytes expected = bytes_of(value.get(), ws->width);
         // The 0xEE fill makes any byte the parse fails to write show up as a mismatch.
         bytes n(expected.size(), 0xEE);
-        big_from_hex(text.data(), n.data(), *ws);
+        EXPECT_EQ(big_from_hex(text.data(), n.data(), *ws), consumed);
         EXPECT_EQ(n, expected) << to_hex(bytes(text.begin(), text.end()));
         EXPECT_EQ(text, expected_text);
     }
